Expressions can only draw a Gaussian value with a relative variation, so a parameter whose nominal value is 0 never varies. Support agauss(nominal, abs, sigmas), which takes the variation as an absolute amount, so that offsets can be randomised too. gauss results must stay the same.

The gauss branch reads three constants and returns nominal plus a rand_gauss draw scaled by rel * nominal / sigmas. Because nominal is a factor of that scale, gauss(0, 0.1, 3) is 0 whatever the draw is. An offset voltage centred on zero therefore cannot be randomised, and no choice of rel helps. The name agauss does not match this branch today. It goes on to pt_function_number, which probably does not know it either, so such an expression is most likely refused as an unknown function.

I want agauss to share the gauss branch instead of getting one of its own. The two forms have the same argument shape, the same constant reading and the same treatment of zero and negative arguments, and they differ only in whether the second argument is multiplied by nominal. An entry in the function table would not fit, because the value is drawn once while the tree is built and must not be drawn again at each evaluation. Since the branch now serves two names, both of its error messages have to give the name the user wrote, while the text for gauss stays as it is.

With a draw of 1.5, gauss(1000, 0.1, 3) gives 1050 before and after, since its scale is still 0.1 * 1000 / 3. agauss(1000, 100, 3) gives the same 1050, because 100 / 3 is the same scale. agauss(0, 0.05, 3) gives 0.025, where gauss with a nominal of 0 can only give 0.

The existing rules carry over to agauss: a zero variation or zero sigmas is fatal, and a negative one returns nominal without a draw. A nominal that is not constant still reads as 0, so agauss then varies around 0; I keep that reading the same for both names. Tests should reseed the generator and check that gauss(1000, 0.1, 3) and agauss(1000, 100, 3) agree within rounding. They should also check that agauss with a nominal of 0 equals the draw times abs / sigmas, and that a negative variation returns nominal.

@@ -365,22 +365,27 @@
     PTkeepFirst(nullptr, arg);
     return n;
   }
-  // gauss(nominal, rel, sigmas) is evaluated once, at build time.
-  if (name == "gauss") {
+  // gauss(nominal, rel, sigmas) and agauss(nominal, abs, sigmas) are evaluated once, at build time.
+  if (name == "gauss" || name == "agauss") {
+    const bool absolute = name == "agauss";
     if (arg->type != PTN_LIST || arg->left->type != PTN_LIST) {
-      std::fprintf(stderr, "Error: bogus gauss form\n");
+      std::fprintf(stderr, "Error: bogus %s form\n", name.c_str());
       PTkeepFirst(nullptr, arg);
       return nullptr;
     }
     // A non-constant argument reads as 0, which reaches the fatal check for rel and sigmas.
     auto val = [](const PTnode* n) { return n->type == PTN_CONST ? n->constant : 0.0; };
     double nominal = val(arg->left->left), rel = val(arg->left->right), sigmas = val(arg->right);
-    if (rel == 0 || sigmas == 0) fatal_form("Error: bogus gauss form at line %d\nfrom file\n  %s\n");
+    if (rel == 0 || sigmas == 0)
+      fatal_form(absolute ? "Error: bogus agauss form at line %d\nfrom file\n  %s\n"
+                          : "Error: bogus gauss form at line %d\nfrom file\n  %s\n");
     // Negative rel or sigmas give the nominal value unchanged.
     if (rel <= 0 || sigmas <= 0) return PTmkConst(nominal);
-    // The spread is rel*nominal/sigmas: gauss(1000, 0.1, 3) scales the rand_gauss draw by about
-    // 33.3.
-    return PTmkConst(nominal + rand_gauss() * (rel * nominal / sigmas));
+    // The spread is rel*nominal/sigmas for gauss. For agauss, rel holds the absolute variation and
+    // the spread is rel/sigmas, so a nominal of 0 varies too. gauss(1000, 0.1, 3) and
+    // agauss(1000, 100, 3) both scale the rand_gauss draw by about 33.3.
+    double spread = (absolute ? rel : rel * nominal) / sigmas;
+    return PTmkConst(nominal + rand_gauss() * spread);
   }
   int number = pt_function_number(name.c_str());
   if (number < 0) {
